The runtime finder tests register the client key, with its version and location, just for the current user. A runtime installed for the whole machine registers that key in the machine's 32-bit view, and no case exercises this. We want cases for a runtime known by that key alone, for machine and user keys that are both good, and for a machine key left at "0.0.0.0" by a removed runtime.

The fixture can put a version folder into the client state of either the user or the machine, but its client key helper knows one destination. `register_client` writes "pv" and "location" to `user_place`, which is `runtime_version_places[2]`, the current user's key. The version lookup goes through three places, the machine's 32-bit view first, the machine's own view second and the user's last. So the tests fill the last place, and the place that a machine-wide install uses is never written. If the finder took the version from the machine's key but read "location" from the user's, these tests would probably still pass.

The fixture already has a pattern for this: `register_state` and `register_machine_state` share one static writer that takes a `RegistryPlace`. I give the client key the same shape. The body of `register_client` moves into a static overload with a place parameter, the two-argument form passes `user_place`, and `register_machine_client` passes a new `machine_place`, which is `runtime_version_places[0]`. Existing calls keep their signature and write the same two values to the same key. Calling `put_registry_value` directly in each lambda would also work, but it would repeat the encoding of version and location in every case.

Three cases follow from the documented lookup. With the machine's key alone, both "pv" and "location" have to come from that key, because the user's key is empty; the expected folder is `current`. With both keys good, the machine's is found first. There I register `other`, the older version, for the machine and `current` for the user, so a finder that picked the newest version would fail the case. In the third case the machine's key holds "0.0.0.0", which the version lookup treats as the trace of a removed runtime and skips, so the user's `current` is expected.

Take a version of "0.0.0.0" as the example input. Today `register_client("0.0.0.0", …)` can only write it to the user's key, the last place, so no later place exists for the lookup to move on to. With `register_machine_client("0.0.0.0", other.parent_path())` the value lands in the first place, and a following `register_client` for `current` supplies the usable version further down. The result then shows whether the search really continues past the leftover.

Cleanup needs nothing new, since the fixture is described as saving and putting back every registry place of the runtime, and machine-wide writes already happen through `register_machine_state`. The comment above the fixture does need mending, because it says that the tests fill only the machine's client state besides the user's places. The machine's own view, `runtime_version_places[1]`, stays unfilled; I leave it out because the 32-bit view is the one that the client state cases already use. I also leave out a machine key whose folder is broken next to a good user key, since the documented search takes a single registered version and does not promise a second try there.

@@ -79,10 +79,11 @@
 }
 
 // Every registry place of the runtime, each put back at the end; the tests fill the current
-// user's places and the machine's client state in its 32-bit view, which is read before them.
+// user's places and those of the machine's 32-bit view, each read before the user's of its kind.
 struct RegisteredRuntime : ::testing::Test {
   std::vector<std::unique_ptr<testing::SavedRegistryValue>> saved;
-  // register_client writes the client key's "pv" and "location" here.
+  // register_machine_client and register_client write the client key's "pv" and "location" here.
+  const RegistryPlace& machine_place = runtime_version_places[0];
   const RegistryPlace& user_place = runtime_version_places[2];
   const RegistryPlace& machine_state = runtime_folder_places[0];
   const RegistryPlace& user_state = runtime_folder_places[1];
@@ -103,13 +104,20 @@
       saved.back()->clear();
     }
   }
-  // The client key: its version and, when given, its "location".
+  // The client key: its version and, when given, its "location"; the user's or the machine's.
   void register_client(std::string_view version, std::optional<fs::path> location) const {
+    register_client(user_place, version, location);
+  }
+  void register_machine_client(std::string_view version, std::optional<fs::path> location) const {
+    register_client(machine_place, version, location);
+  }
+  static void register_client(const RegistryPlace& place, std::string_view version,
+                              const std::optional<fs::path>& location) {
     // The version alone makes a registration exist, but without "location" it gives the finder no
     // folder.
-    testing::put_registry_value(user_place.root, user_place.key, "pv", platform::encode_sz(version));
+    testing::put_registry_value(place.root, place.key, "pv", platform::encode_sz(version));
     if (location) {
-      testing::put_registry_value(user_place.root, user_place.key, "location",
+      testing::put_registry_value(place.root, place.key, "location",
                                   platform::encode_sz(path_to_text(*location)));
     }
   }
@@ -202,6 +210,26 @@
          // The machine's folder fails the version floor, so the user's folder is tried next.
          t.register_machine_state(old);
          t.register_state(current);
+         return std::optional(current);
+       }},
+      {"only the machine's client key",
+       [](const RegisteredRuntime& t, const fs::path& current, const fs::path&, const fs::path&) {
+         // The user's key is empty, so version and location must both come from the machine's.
+         t.register_machine_client(path_to_text(current.filename()), current.parent_path());
+         return std::optional(current);
+       }},
+      {"both client keys good: the machine's wins",
+       [](const RegisteredRuntime& t, const fs::path& current, const fs::path& other, const fs::path&) {
+         // other is the older version, so the order of the places decides and not the version.
+         t.register_machine_client(path_to_text(other.filename()), other.parent_path());
+         t.register_client(path_to_text(current.filename()), current.parent_path());
+         return std::optional(other);
+       }},
+      {"the machine's client key left by a removed runtime: the user's",
+       [](const RegisteredRuntime& t, const fs::path& current, const fs::path& other, const fs::path&) {
+         // "0.0.0.0" counts as no version, so the search goes on to the user's key.
+         t.register_machine_client("0.0.0.0", other.parent_path());
+         t.register_client(path_to_text(current.filename()), current.parent_path());
          return std::optional(current);
        }},
       {"a version older than the first stable runtime",
